The two calls that send an export to the server, inspectSpecification and importSpecification, each spell out the same steps after their own input checks: upload the bytes, wait for the answer, take out its payload and parse it. The rules for holding the client during the wait and for keeping the answer alive while it is read therefore have to be followed in both places, and a later correction could reach only one of them. Please have these steps written once for both calls. Results, refusals, failure texts and what is sent must stay as they are.

After their own input checks, inspectSpecification and importSpecification do the same work. Each starts client->uploadFile as a named task, awaits it into a local answer, passes that answer to payloadOrFail and gives the payload to a fromJson. Only four things differ: the method, the extra form fields, the result type and the text of the ServerFailure. The comment at the top of the file already says that both calls take one path, but the code writes that path out twice.

The duplication matters because the steps carry rules that are easy to break. The client has to be copied before the first wait, since a session change may drop the repository during an upload. The reference from payloadOrFail points into answer, so every caller must keep answer in a local until parsing is done. The upload task must be named before co_await because of the GCC 12 problem with temporaries. Today comments state these rules and each method has to obey them by itself.

I put the sequence into one coroutine template, uploadExport, with the result type as its parameter. It takes the client, the method, the bytes, the file name and the fields by value, so its frame owns everything it needs during the wait. Both methods pass m_client directly and no longer need a local copy. A QCoro task starts running when it is called, so m_client is read before anything waits, and neither method touches a member after that.

With a single place that reads the answer, payloadOrFail has no reason to stay a separate function. Its only difficulty is that it returns a reference whose validity depends on the caller. Inside uploadExport the payload is a pointer into a local of the same frame, used two statements later, so that obligation on callers disappears. I keep the condition exactly: no payload, a payload that is not an object, or an empty object is a ServerFailure with the text of the call.

I considered moving the input checks into the shared coroutine too, but they differ. The inspection runs bazisExportRefusal and the import does not. Order matters as well: empty bytes must be refused as "Пустой файл." before the export check sees them, because that check would probably report an empty .xml as malformed. Leaving the checks in the two methods keeps that order plain, and the shared part starts only when the input is accepted.

The two methods must also remain coroutines. If they simply returned the task from uploadExport, a ValidationFailure would be thrown at the call itself instead of when the task is awaited. The controller stores the inspection task in a variable first, so that would move the failure to a different statement. Each method therefore names the task it gets and ends with co_return co_await on it. The cost is one more coroutine frame per upload, which is negligible next to a network exchange. The GCC 12 rule now applies in three places, so I state it once for the file.

Two examples show that the outcome is unchanged. For an import with the sales order " SO-1 " and the answer {"message": {}}, the present code sends sales_order as "SO-1", finds an empty object and throws "Failed to import Bazis specification: unexpected response from server." The new code sends the same field and throws the same text from uploadExport. For an inspection answered with {"message": null, "data": {"products": []}}, both versions take the data object, which has one member, and hand it to BazisInspectResult::fromJson.

Tests should pin the behaviour both calls share. An empty payload and a list should give each call its own failure text, and empty bytes should fail on awaiting, with nothing sent. The case most worth having is a repository destroyed while its upload is pending: the task should still finish with a result. That holds because the client lives in the frame of uploadExport, and it would catch anyone who later reads a member after the wait.

@@ -1,7 +1,7 @@
 /*
  * Turns an export's bytes into an upload and the server's answer into a typed result. Both calls
- * take one path: copy the client, refuse bad input before anything is sent, upload, take the
- * payload out of the answer and parse it. Failures raised on the way reach the caller when it
+ * refuse bad input before anything is sent, then take one path: hold a copy of the client, upload,
+ * take the payload out of the answer and parse it. Failures raised on the way reach the caller when it
  * awaits the task.
  */
 #include "features/bazis/data/bazis_repository.h"
@@ -10,8 +10,8 @@
 #include "core/api/frappe_exception.h"
 #include "features/bazis/data/bazis_export_check.h"
 
-// Each coroutine copies the client before its first wait: a session change may drop this
-// repository while an upload is under way.
+// Every task is named before it is awaited: GCC 12 destroys temporaries of a co_await expression
+// twice.
 
 namespace {
 
@@ -22,47 +22,50 @@
         throw ValidationFailure(QStringLiteral("Пустой файл."));
 }
 
-// The result points into `answer`, so the caller must keep that alive while it reads; both callers
-// hold it in a local until parsing is done. An empty object or a list is refused like a missing
-// payload.
-const Json& payloadOrFail(const Json& answer, const char* unexpected)
+// One upload, from the request to the `Result` its payload is read into. It owns all it needs, the
+// client included: a session change may drop the repository while the upload is under way. An empty
+// object or a list is refused like a missing payload, with the text `unexpected`.
+template <class Result>
+QCoro::Task<Result> uploadExport(std::shared_ptr<FrappeClient> client, QString method, QByteArray bytes,
+                                 QString fileName, Json fields, const char* unexpected)
 {
+    QCoro::Task<Json> upload =
+        client->uploadFile(std::move(method), std::move(bytes), std::move(fileName), std::move(fields));
+    const Json answer = co_await std::move(upload);
+    // Points into `answer`, which this frame holds until parsing is done.
     const Json* payload = json::messageOrData(answer);
     if (!payload || !payload->is_object() || payload->empty())
         throw ServerFailure(QString::fromLatin1(unexpected));
-    return *payload;
+    co_return Result::fromJson(*payload);
 }
 
 }  // namespace
 
 QCoro::Task<BazisInspectResult> BazisRepository::inspectSpecification(QByteArray bytes, QString fileName) const
 {
-    const std::shared_ptr<FrappeClient> client = m_client;
     refuseEmpty(bytes);
     // The check needs the bytes and the name, so it stands before the upload, which moves both
     // away.
     if (const std::optional<QString> refusal = bazisExportRefusal(bytes, fileName))
         throw ValidationFailure(*refusal);
-    // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-    QCoro::Task<Json> upload = client->uploadFile(inspectMethod, std::move(bytes), std::move(fileName), Json::object());
-    const Json answer = co_await std::move(upload);
-    co_return BazisInspectResult::fromJson(
-        payloadOrFail(answer, "Failed to inspect Bazis specification: unexpected response from server."));
+    QCoro::Task<BazisInspectResult> result = uploadExport<BazisInspectResult>(
+        m_client, inspectMethod, std::move(bytes), std::move(fileName), Json::object(),
+        "Failed to inspect Bazis specification: unexpected response from server.");
+    co_return co_await std::move(result);
 }
 
 QCoro::Task<BazisImportResult> BazisRepository::importSpecification(QByteArray bytes, QString fileName,
                                                                     std::optional<QString> salesOrder) const
 {
-    const std::shared_ptr<FrappeClient> client = m_client;
     refuseEmpty(bytes);
     Json fields = Json::object();
     // " SO-1 " goes as "SO-1"; a blank text or none leaves the field out.
     if (salesOrder && !salesOrder->trimmed().isEmpty())
         fields["sales_order"] = salesOrder->trimmed().toStdString();
-    QCoro::Task<Json> upload = client->uploadFile(importMethod, std::move(bytes), std::move(fileName), std::move(fields));
-    const Json answer = co_await std::move(upload);
-    co_return BazisImportResult::fromJson(
-        payloadOrFail(answer, "Failed to import Bazis specification: unexpected response from server."));
+    QCoro::Task<BazisImportResult> result = uploadExport<BazisImportResult>(
+        m_client, importMethod, std::move(bytes), std::move(fileName), std::move(fields),
+        "Failed to import Bazis specification: unexpected response from server.");
+    co_return co_await std::move(result);
 }
 
 constinit const di::Provider<std::shared_ptr<BazisRepository>> bazisRepositoryProvider(
